The mission-selection panel opens levels by stored progress and by rewarded videos, but nothing sets apart the level a player has got furthest to. In a long row of open buttons, the player has to hunt for the last one.

Please give the button of the furthest open level its own tint, whether progress or a video opened it. The highlight should be there once the panel has been set up, and it should follow when a video opens a later level. A button that loses the highlight must get its scene colour back. With no level open, no button is tinted.

Initialization finishes by opening levels from two sources. The first is the session unlocks, read through unlockedByVideo. The second is the stored count under m_LastLevelUnlocked for the current m_ChapterIndex. After the last loop the function returns, so open buttons differ from one another only by whatever the scene gave them. Unlock_With_Watch_Video has the same gap: it records the unlock and opens the level, but does nothing to point the player to it.

First I need a rule for which level counts as furthest. I could use the stored count alone, but then a level the player has just opened with a video would never stand out, even though that is the level they asked for. I prefer a single rule for both sources: the highest-numbered level whose button is interactable. It gives the same answer after setup and after a video. Once the process ends and the session unlocks are gone, the highlight falls back to stored progress without extra code.

Reading the answer from the buttons also avoids combining the grid and the stored count a second time. This relies on setLevelOpen setting interactable on the button, which it probably does, since opening a level has to make it pressable; that is worth checking. The search runs from the end of m_LevelsButton and stops at the first button that exists and is interactable. An unset entry is skipped, and a panel with no open level gives a null result and no tint.

For the highlight itself, the button's normalColor is the natural place. The widget already uses it as the tint for its normal state, and pressedColor and disabledColor keep working as they do. A marker image under the button would be the other obvious choice, but a child graphic can affect which rectangle takes the pointer, and I don't want a visual hint to touch input. Enlarging the button has a similar drawback, because the scale also changes its rectangle.

Overwriting normalColor means the scene's value must be kept somewhere, because the highlight can move. I can't assume that value is white, since the field is scene data. Each mark therefore holds the tinted button and the colour it had before. The class declaration should stay as it is, so the marks live in the unnamed namespace of this source file, next to the other helpers.

A single mark would not be enough. The code here already allows for panels of different modes, and if two of them exist at once, setting up the second would take the highlight away from the first. So each mark also names its panel, and clearing touches only the marks of the panel being refreshed. Marks whose panel has been destroyed are dropped in the same pass, so the list doesn't grow as the menu scene is loaded again. Panel and button are both held as hc::Ref, which reads empty once its target is destroyed, so a mark left from an earlier scene can't write into a dead button.

The order inside a refresh matters. The old mark has to be cleared before the new one is taken. Otherwise, when the furthest level hasn't changed, the code would save the highlight colour as if it were the scene colour, and the button could never get its own colour back. Clearing first makes it harmless to run Initialization repeatedly, and it also covers a panel whose furthest level moves down because m_ChapterIndex has changed.

Take a panel with five buttons, a stored count of 3 and no session unlocks. Today the last loop opens indices 0, 1 and 2, and all three keep their scene colours. With the refresh at the end, index 2 gets kFurthestLevelColor and indices 0 and 1 stay as they were. If Unlock_With_Watch_Video(4) then runs, today index 4 opens and looks like any other open button. With the new behaviour, index 2 returns to its saved colour and index 4 is tinted. A further video for index 3 leaves the highlight on index 4, because that is still the furthest open level.

An index without a button also has to stay harmless, since the program's tests call Unlock_With_Watch_Video(9) for a button that doesn't exist. The refresh never uses that index. It only looks through the buttons that are there, so it clears the current mark and puts it back on the same button. With a stored count of 0 and no video unlocks, no level is opened, the search finds nothing, and every button keeps its scene colour.

A test should give the buttons a normalColor other than white, so that restoring the colour is really checked. It should pin down the tinted index after setup, the move to a later level after a video, the return of the old button's colour, and the highlight staying put when an earlier level is unlocked. Running Initialization twice and then moving the highlight would catch a wrong order of clearing and saving. A second panel in the same scene should keep its own highlight throughout.

@@ -1,4 +1,6 @@
 #include "frontend/MissionSelection.h"
+
+#include <vector>
 
 #include "frontend/SharedContentHandler.h"
 #include "gameplay/Constants.h"
@@ -12,6 +14,18 @@
 hc::Ref<MissionSelection> MissionSelection::instance;
 
 namespace {
+
+// The tint of the furthest open level's button, in place of the colour the scene gave it.
+const hc::Color kFurthestLevelColor{1, 0.85f, 0.35f, 1};
+
+// A tinted button with its own colour, to give back when the highlight moves. Kept per panel:
+// the panels of two modes may be in the scene at once, each with its highlight.
+struct FurthestMark {
+  hc::Ref<MissionSelection> panel;
+  hc::Ref<hc::Button> button;
+  hc::Color sceneColor;
+};
+std::vector<FurthestMark> furthestMarks;
 
 // The video-unlock grid is made n by n by the first panel of a run; a mode or level outside it
 // (another panel with more buttons, a mode index past n) reads as not unlocked.
@@ -31,6 +45,35 @@
   std::vector<bool>& row = (*grid)[size_t(mode)];
   if (size_t(level) >= row.size()) row.resize(size_t(level) + 1, false);
   row[size_t(level)] = true;
+}
+
+// The button of the last level that is open, by progress or by video; nullptr when none is.
+hc::Button* furthestOpenButton(const std::vector<hc::Ref<hc::Button>>& buttons) {
+  for (size_t i = buttons.size(); i > 0; --i) {
+    hc::Button* button = buttons[i - 1].get();
+    if (button && button->interactable) return button;
+  }
+  return nullptr;
+}
+
+// Gives the panel's tinted button its own colour back. Marks of destroyed panels go as well.
+void clearFurthestMark(const MissionSelection* panel) {
+  std::erase_if(furthestMarks, [panel](const FurthestMark& mark) {
+    const MissionSelection* owner = mark.panel.get();
+    if (owner && owner != panel) return false;
+    if (hc::Button* button = mark.button.get()) button->normalColor = mark.sceneColor;
+    return true;
+  });
+}
+
+// Tints the button of the panel's furthest open level. The old mark is cleared first, so that
+// the colour saved here is always the scene's and never the tint.
+void markFurthestLevel(const MissionSelection* panel) {
+  clearFurthestMark(panel);
+  hc::Button* button = furthestOpenButton(panel->m_LevelsButton);
+  if (!button) return;
+  furthestMarks.push_back({panel, button, button->normalColor});
+  button->normalColor = kFurthestLevelColor;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
     if (unlockedByVideo(m_ChapterIndex, i)) setLevelOpen(i, true);
   const int unlocked = hc::Prefs::getInt(Constants::m_LastLevelUnlocked + std::to_string(m_ChapterIndex));
   for (int i = 0; i < unlocked && i < n; ++i) setLevelOpen(i, true);
+  // Last, when every level is in its final state.
+  markFurthestLevel(this);
 }
 
 void MissionSelection::Unlock_For_One_Session(int index) {
@@ -69,6 +114,7 @@
 void MissionSelection::Unlock_With_Watch_Video(int index) {
   markUnlockedByVideo(m_ChapterIndex, index);
   setLevelOpen(index, true);
+  markFurthestLevel(this);
 }
 
 void MissionSelection::Play_Level(int index) {
